The check that a page number maps to both its group and its page within that group is written out inside the end-to-end test. The test for page numbers beyond sixteen bits repeats it by hand, and only partly: for pages 65536, 70000 and 110001 it checks the group but not the page within it. Both tests should share one form of the check, so that every page they list has both numbers verified.

A page lookup has two answers, and the store gives them through two calls: GetGroupOfPage for the group and GetPageInGroup for the page inside it. PageCase already holds both expected values next to the page number. However, the loop that compares a PageCase with the store sits inside the end-to-end test, so no other test can use it. The large-page test therefore writes its checks call by call, and the two answers drift apart there. Page 110000 gets both checks, while 65536, 70000 and 110001 get only the group.

Page 70000 shows what this costs. The present lines expect group 69999 and ask nothing more. If GetPageInGroup(70000) returned 2, the test would still pass, although every group except the last has one page and the right answer is 1. With the case {70000, 69999, 1}, the same wrong answer fails with "page 70000" in the message. Page 110001 is similar: today only the group -1 is expected, and the new case also expects 0, the value GetPageInGroup gives when no group holds the page.

I move the loop into a helper, ExpectPages, placed right after PageCase, and let both tests pass their cases to it. I could instead add the three missing EXPECT_EQ lines to the large-page test. That would close the gap, but it would keep two spellings of one check, and the next page added could again miss half of it. With a PageCase, each row has a place for both numbers. The helper takes a const std::vector<PageCase>&, so a braced list can be passed directly, and <vector> is already in use through the group list. The store can be const because both getters are const members.

One drawback of a helper is that GoogleTest reports the line of the failing EXPECT_EQ, which is now inside ExpectPages and not in the test. I accept this because each of the two tests calls the helper once, the report names the running test, and the message still carries the page number. The checks remain EXPECT_EQ, so one wrong page does not hide the ones after it.

GetGroupFirstPage takes a group index and not a page, so it does not fit into PageCase. Its check for group 70000 stays a separate line in the large-page test and now follows the page cases. The order does not matter, since these are only reads of the store. The end-to-end cases keep their values, including 7, 100, 0 and -5 outside the print. The added expectations follow from the page counts: pages 65536 and 70000 are each the only page of their group, so both expect 1, and page 110001 lies past the end, so it expects 0. Nothing in the store has to change for them to hold.

@@ -27,20 +27,25 @@
   int pageInGroup;  // 0 with no group
 };
 
+// Checks both answers for every case: the group that holds the page and the page's number within
+// that group.
+void ExpectPages(const CVelmoraData& store, const std::vector<PageCase>& cases) {
+  for (const PageCase& test : cases) {
+    EXPECT_EQ(store.GetGroupOfPage(test.page), test.group) << "page " << test.page;
+    EXPECT_EQ(store.GetPageInGroup(test.page), test.pageInGroup) << "page " << test.page;
+  }
+}
+
 // With counts 2, 1, 3, group 0 holds pages 1–2, group 1 holds page 3 and group 2 holds pages 4–6,
 // so page 6 is the third page of group 2.
 TEST(CVelmoraDataPrintPages, PagesMapToTheirGroupEndToEnd) {
   CVelmoraData store;
   SetGroupPages(store, {2, 1, 3});
-  const PageCase cases[] = {
+  ExpectPages(store, {
       {1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 2, 1}, {6, 2, 3},
       // Outside the print no group answers, never an index past the groups.
       {7, -1, 0}, {100, -1, 0}, {0, -1, 0}, {-5, -1, 0},
-  };
-  for (const PageCase& test : cases) {
-    EXPECT_EQ(store.GetGroupOfPage(test.page), test.group) << "page " << test.page;
-    EXPECT_EQ(store.GetPageInGroup(test.page), test.pageInGroup) << "page " << test.page;
-  }
+  });
   // The first page is the number of pages before the group: 0, 2, then 2 + 1 = 3. An index outside
   // 0..2 gives -1.
   EXPECT_EQ(store.GetGroupFirstPage(0), 0);
@@ -86,12 +91,13 @@
   for (CPrintGroup& group : groups) group.m_nPages = 1;
   groups.back().m_nPages = 40000;
   store.ReplacePrintGroups(groups);
-  EXPECT_EQ(store.GetGroupOfPage(65536), 65535);
-  EXPECT_EQ(store.GetGroupOfPage(70000), 69999);
+  ExpectPages(store, {
+      {65536, 65535, 1},
+      {70000, 69999, 1},
+      {110000, 70000, 40000},
+      {110001, -1, 0},
+  });
   EXPECT_EQ(store.GetGroupFirstPage(70000), 70000);
-  EXPECT_EQ(store.GetGroupOfPage(110000), 70000);
-  EXPECT_EQ(store.GetPageInGroup(110000), 40000);
-  EXPECT_EQ(store.GetGroupOfPage(110001), -1);
 }
 
 }  // namespace
